When the electricity market panel has no spot price cell, for example because the spot plot could not be created, asking `showCalibration` to hide the calibration plots leaves them on screen. Calibration plots that are already hidden also cannot be brought back that way. Hiding and showing calibration should work without a spot cell too, so the user never sees calibration plots in spot-only mode. Panels with a spot cell must behave as before.

`showCalibration` does two things today: it sets the grid's one-window flag to `!show`, then asks the grid to switch `d->cells[0]`, the spot cell, into or out of full screen. The calibration cells are only hidden or shown as a side effect of that switch. The switch sits behind `if (d->cells[0])`, so when the spot cell is null the flag changes but no cell does. The null case is real: the view factory returns no view when the type is not registered or the name is taken, and a null view gets no cell. The cells are held in `QPointer`s, so a cell deleted later ends up null too.

Take a panel with cells 1 to 3 and no cell 0. Under the present lines, `showCalibration(false)` sets the flag to true and leaves all three calibration cells visible, although the caller asked for spot-only mode. The flag also means that if the user then puts one of those cells in full screen and leaves it again, the other two do not come back. With the new lines the same call hides cells 1, 2 and 3. A following `showCalibration(true)` clears the flag and makes all three visible again, where today it would leave any hidden ones hidden.

I considered passing the first available calibration cell to `switchFullScreenView` instead. That fits showing, but for hiding it would put a calibration plot in full screen, which is the opposite of what is wanted. Setting the visibility of the calibration cells directly covers both directions with one rule. I keep it in a small helper next to the table, because the index range 1 to 3 comes from the order of that table. The helper skips null cells, since a calibration view can be missing for the same reasons as the spot view.

The direct path runs only when there is no spot cell. With a spot cell, the flag is still set first and the switch still gets the same arguments, so that case does not change. Without one, hiding calibration leaves an empty grid; that is the honest result, because there is no spot plot to show, and the comment above the method should say so. One point still has to be checked: a calibration cell that was in full screen when it was hidden probably keeps its own full-screen state when it is shown again, since the helper only touches visibility.

A test can take the name `ElectricityMarketSpotPrice` in the view factory before building the panel, so that the grid holds only the three calibration cells. It should then check that each of them is hidden after `showCalibration(false)` and no longer hidden after `showCalibration(true)`. `isHidden()` is the right query, because `isVisible()` also depends on the panel itself being shown. A second case with a complete panel should pin down that hiding leaves the spot cell and showing brings back all four.

@@ -30,6 +30,16 @@
     {"ElectricityMarketCalibrationPrice", "Price", "Time"},
     {"ElectricityMarketCalibrationCDF", "CDF", "Residual"},
 };
+
+// Shows or hides the calibration cells, 1 to 3, without a full-screen switch of the spot cell. A cell
+// that was left out because its view could not be created is skipped.
+void setCalibrationCellsVisible(const QPointer<kelvaraViewLayout> (&cells)[4], bool visible)
+{
+    for (int i = 1; i < 4; ++i) {
+        if (cells[i])
+            cells[i]->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -107,11 +117,15 @@
 // The flag must be set before the switch, which reads it. Showing clears it and brings all four
 // cells back; hiding sets it and leaves only the spot cell, and the calibration cells then stay
 // hidden even when the spot cell leaves full screen.
+// Without a spot cell there is nothing to switch: the calibration cells are then shown or hidden
+// directly, and hiding them leaves the grid empty.
 void kelvaraSpotView::showCalibration(bool show)
 {
     d->grid->setOneWindowVisible(!show);
     if (d->cells[0])
         d->grid->switchFullScreenView(d->cells[0], !show);
+    else
+        setCalibrationCellsVisible(d->cells, show);
 }
 
 // Returns the y values of the plot's curve in sample order, or an empty list if the plot or its
